When a session does not end normally, its crash log is the only record of what happened. The next run writes its own crash log under the same name, so that record is lost, often before anyone has read it. Saving a session log early in a run can delete it too.

An earlier session's crash log should survive in the same folder, under a name that carries the date and time it was last written. The folder must not fill up: five such logs are enough, and older ones may go. Session log names and the current crash log's name stay as they are.

The crash log has one fixed name, which CrashLogFileName() returns. SaveCrashLog collects the entries with BuildLines, counts the write in crashWrites_, and hands the lines to WriteUtf16LeLines with that name. WriteUtf16LeLines renames its finished temporary file over the path. Whatever stood there before is gone after the first successful write, and nothing in SaveCrashLog asks whose file it was.

That matters because of what a leftover crash log means. It is removed once a session log is safely written, so a file found at startup usually belongs to a session that crashed, was killed, or could not save its session log. The natural reaction to a crash is to start the program again, and that is exactly what destroys the evidence.

SaveToFile has a second way to lose it. When the session log is written and crashLog_ is on, it calls QFile::remove(CrashLogFileName()) unconditionally. If this session has not written its crash log yet, the file under that name is not its own, yet it is deleted. Close calls SaveCrashLog first, so this concerns direct calls to SaveToFile early in a run.

I need to know whether the file on disk belongs to this session, and crashWrites_ already answers that. While it is 0, this TLog has written nothing there, so any file present comes from somebody else. No new member is needed, which is convenient because the class declaration can stay untouched. The check has to sit before the increment in SaveCrashLog.

The simplest rescue would be a single fixed backup name. I decide against it, because two crashes in a row are common when a fault is reproducible, and the second would overwrite the first. Appending the old lines to the new crash log is worse: the file is rewritten often, so each rewrite would carry the old text along, and a successful session log would delete it anyway. Renaming is cheap, happens once per run, and leaves the content byte for byte as it was.

For the name I reuse the stamp that LFM_DECORELOGFILE puts into session log names. The format string moves into FileStamp, and SaveToFile calls that with the same clock value and the same default locale as before, so the decorated names do not change. For the kept crash logs I pass QLocale::c(), because I later have to recognise those names, and digits from the user's locale could defeat the pattern.

The time in the name is the file's last modification time, not the current time. It tells the reader when the lost session last wrote its log, which is close to when it died. The current time would only say when somebody restarted the program. ToDateTime takes a local QDateTime, which is what lastModified() gives.

Take Resize_crash.log, last written on 5 March 2024 at 14:07:33. Today the first SaveCrashLog of the next run replaces it, and only the new session's lines remain. With the change, that first call renames it to Resize_crash_05-03-24_14-07-33.log and then writes a fresh Resize_crash.log. On the second call crashWrites_ is 1, so nothing is renamed and the session simply rewrites its own file.

For the other path, suppose the same file exists and SaveToFile succeeds while crashWrites_ is still 0. Today the file is deleted. Afterwards it is renamed in the same way, so the crash log name is free just as it was, but the content survives. With crashWrites_ at 1 or more, SaveToFile removes the file as it does now.

Two files can have the same stamp, for instance when several short runs die within one second. QFile::rename refuses to overwrite an existing target, so without care the later log would stay in place and then be replaced. FreeCrashLogName therefore tries the plain stamped name first and then the endings _2, _3 and so on until a name is free. I do not apply this to decorated session logs: saving one session twice within a second currently gives one file, and it should not start giving two.

Not everything at the crash log's path is a log. WriteUtf16LeLines refuses a folder, a FIFO or a device there, and SaveCrashLog reports that failure with its error entry. If I renamed a folder out of the way, the write would suddenly succeed and the report would disappear. So only a regular file, by QFileInfo::isFile(), is set aside. If the rename itself fails, SaveCrashLog still writes, because the running session's record should not depend on an old one.

Keeping these files without a limit would be a slow leak, above all for a program that runs with Autosave off and so leaves a crash log after every normal end. I keep five, counting the one just set aside. Pruning goes through the folder newest first and removes what exceeds the limit. The file just renamed is never a candidate, because a clock that was set back could make it look like the oldest. The name must match the crash log's base name plus a full stamp, so a copy that somebody renamed by hand is left alone.

I considered adding a log entry that says where the old log went. It would change the entry count and the last entry seen by views, and it would have to be added from inside SaveCrashLog, where Add probably leads back to the crash log timer. The kept file sits beside the current crash log and sorts next to it, so I leave the rename silent. With SetCrashLog(false) neither path touches the earlier file, which agrees with the promise that no crash log is removed while it is off.

Tests should place a file with known content at CrashLogFileName(), call SaveCrashLog, and check that the content sits under a stamped name while the crash log holds the new session. A second call must create no further file. Other cases worth pinning are SaveToFile before any crash log write, two logs with the same modification time, a sixth kept log pushing out the oldest, an unrelated .log file surviving the pruning, and a folder at the crash log's path still producing the error entry.

@@ -1,4 +1,9 @@
 // The crash log and the session log of TLog.
+//
+// A crash log that an earlier session left behind is not overwritten: before
+// this session writes its own, the old one is renamed to
+// "<program>_crash_dd-mm-yy_hh-nn-ss.log", the time being that of its last
+// write. The newest few of these are kept.
 #include "support/Logger.h"
 #include "support/SafeFormat.h"
 #include "support/TextLines.h"
@@ -6,9 +11,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Most crash logs of earlier sessions that stay in the folder.
+constexpr int kKeptCrashLogs = 5;
+
+// "_dd-mm-yy_hh-nn-ss": what a log file's name gets before its extension to
+// carry a date and time.
+QString FileStamp(TDateTime t, const QLocale& loc = QLocale()) {
+  return QStringLiteral("_") +
+         FormatDelphiDateTime(QStringLiteral("dd\"-\"mm\"-\"yy\"_\"hh\"-\"nn\"-\"ss"), t, loc);
+}
+
+// `stem` + ".log", or with "_2", "_3"... before the extension when that file
+// exists already.
+QString FreeCrashLogName(const QString& stem) {
+  QString path = stem + QStringLiteral(".log");
+  for (int n = 2; QFileInfo::exists(path); ++n) {
+    path = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".log");
+  }
+  return path;
+}
+
+// Removes the oldest of the kept crash logs beyond kKeptCrashLogs. `justKept`
+// (a name without folder) counts but always stays, even if a clock set back
+// makes it look old. Files with any other form of name are not touched.
+void PruneKeptCrashLogs(const QFileInfo& crashLog, const QString& justKept) {
+  const QRegularExpression keptName(QRegularExpression::anchoredPattern(
+      QRegularExpression::escape(crashLog.completeBaseName()) +
+      QStringLiteral("_\\d\\d-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d(_\\d+)?\\.log")));
+  int kept = 1;  // justKept
+  const QFileInfoList files = crashLog.dir().entryInfoList(QDir::Files, QDir::Time);  // newest first
+  for (const QFileInfo& file : files) {
+    const QString name = file.fileName();
+    if (name == justKept || !keptName.match(name).hasMatch()) continue;
+    if (++kept > kKeptCrashLogs) QFile::remove(file.filePath());
+  }
+}
+
+// Renames the crash log of an earlier session, if there is one, so that this
+// session's cannot replace it. Anything but a regular file stays where it is:
+// writing the crash log then fails and is reported. A failed rename is not an
+// error; the running session's log matters more.
+void KeepEarlierCrashLog(const QString& crashLogFile) {
+  const QFileInfo old(crashLogFile);
+  if (!old.isFile()) return;
+  // The C locale, so that PruneKeptCrashLogs knows the digits again.
+  const QString stamp = FileStamp(ToDateTime(old.lastModified()), QLocale::c());
+  const QString kept =
+      FreeCrashLogName(old.path() + QLatin1Char('/') + old.completeBaseName() + stamp);
+  if (QFile::rename(crashLogFile, kept)) PruneKeptCrashLogs(old, QFileInfo(kept).fileName());
+}
+
+}  // namespace
 
 const QString& TLog::CachedFileLine(const TLoggedEvent& e) const {
   const QLocale now;
@@ -37,6 +97,7 @@
   return inserted;
 }
 
+// While off, an earlier session's crash log stays under its name as well.
 void TLog::SetCrashLog(bool on) {
   crashLog_ = on;
   if (!on) crashTimer_.stop();
@@ -64,6 +125,9 @@
   if (!crashLog_ || crashFailed_) return;
   QStringList lines;
   BuildLines(lines, NoDebugSeverities, 0, 0);
+  // Until the first write of this session, a file of that name is an earlier
+  // session's.
+  if (crashWrites_ == 0) KeepEarlierCrashLog(CrashLogFileName());
   ++crashWrites_;
   crashWritten_.start();
   if (WriteUtf16LeLines(CrashLogFileName(), lines)) return;
@@ -87,9 +151,8 @@
 
   QString target = name;
   if (logFileMode_ == LFM_DECORELOGFILE) {
-    const QString stamp = FormatDelphiDateTime(QStringLiteral("dd\"-\"mm\"-\"yy\"_\"hh\"-\"nn\"-\"ss"),
-                                               clock_ ? clock_() : NowDateTime());
-    target = ChangeFileExt(name, QStringLiteral("_") + stamp + QStringLiteral(".log"));
+    const QString stamp = FileStamp(clock_ ? clock_() : NowDateTime());
+    target = ChangeFileExt(name, stamp + QStringLiteral(".log"));
   }
 
   QString firstError;
@@ -112,7 +175,12 @@
   if (ok && crashLog_) {
     // Only now that the session is safely on disk may the crash log go.
     crashTimer_.stop();
-    QFile::remove(CrashLogFileName());
+    if (crashWrites_ > 0) {
+      QFile::remove(CrashLogFileName());
+    } else {
+      // This session wrote none yet; one found here is an earlier session's.
+      KeepEarlierCrashLog(CrashLogFileName());
+    }
   }
   return ok;
 }
@@ -150,7 +218,8 @@
   Add(EVT_INFO, SessionBanner(Text(QStringLiteral("Report session closed"))));
   closed_ = true;
   // The crash log holds the whole session before the session log is tried,
-  // so a failed session log loses nothing.
+  // so a failed session log loses nothing; a later run sets that crash log
+  // aside before it writes its own.
   SaveCrashLog();
   bool ok = true;
   if (autosave_) ok = SaveToFile(logFileName_, error);
